On the Linux backend, the contract's cases start on whatever machine the setup leaves behind. If an address, a default route, the DNS servers or the search domain of the starting state is not in place, the case still runs, and its later failures look like faults of the backend under test. Before a case begins, the link's addresses and default routes and the DNS settings in resolv.conf should be confirmed against the requested starting state. Where they differ, or where the setup has already failed, the case should end there, with a failure that says what is wrong.

The fixture builds its machine in `WriteStart` and then hands it to the case. `WriteStart` runs `ip addr add` for each address and `ip route add default` for each gateway, writes resolv.conf, and calls `WriteMachineFiles`. The `LinuxBackend` constructor calls it, optionally starts a `DhcpPeer`, and creates the `LinuxPlatform`. At no point does it compare what the machine now holds with `start.state`.

There are two ways for the start to go wrong. In the first, a command fails: `Tool` fails the test on a non-zero exit, but it returns a string, so the constructor simply carries on after it. `StartBackend` then returns the new `LinuxBackend` unconditionally. In the second, nothing complains at all: `QFile::remove` has its result ignored, and `NetSandbox::writeFile` returns void, so I have nothing here to test. I would have to check its implementation to know whether it reports a failed write.

Either way, the case goes on to exercise the backend on a machine that is not the one it asked for. A contract case most likely compares the state after an operation with the starting state plus the expected change, so a missing start shows up as a wrong result of the operation. The reader of the output then searches the backend for a fault that lies in the setup.

A concrete example of the first kind is a start with the address 10.1.0.5/255.255.255.0 and the gateway entry "10.9.0.1 metric 1". The kernel refuses that default route, because 10.9.0.1 is not reachable over the link. Today `Tool` marks the test as failed, the constructor continues, and the case receives a fixture without a default route. With the new lines, the read-back also reports that the gateways are [], not [10.9.0.1 metric 1]. `StartBackend` then returns `nullptr`, so the case ends with only the setup failures in its output.

For the second kind, suppose the start asks for the DNS server 10.1.0.53 and resolv.conf ends up empty. Today the case receives its fixture, and the first sign of trouble is a DNS comparison somewhere later. With the new lines, the failure reads "the starting state is not in place: DNS servers are [], not [10.1.0.53]", and the case does not begin.

The read-back has to use the same witnesses as `read()`, since a second way of reading could disagree with it. For the link that is `ReadMachineState`, which `read()` relies on already. The resolv.conf part is written inline in `WriteStart` and parsed inline in `read()`, so I move the two halves into `WriteResolvConf` and `ReadResolvConf`, next to each other. `read()` and the new `CheckStart` then share one parser. The patterns, the file contents and the removal of a possible symbolic link stay as they are, and `read()` still looks at resolv.conf after the DHCP loop.

I could call `read()` itself from the constructor and compare whole `BackendState` values with the defaulted `operator==`. I decide against it for two reasons. `read()` asks `LinuxAdapterConfigService` whether DHCP is on, and a check of the setup should not depend on the code under test. A single equality would also say only that something differs, whereas a comparison per field can name the field and show both values. `CheckStart` therefore fills its own `BackendState` and looks at four fields: addresses, gateways, DNS servers and DNS domain. Those are the fields that this fixture writes itself. What `WriteMachineFiles` puts in place is shared with other fixtures, so a check of it would fit better beside that helper.

Order needs some care. The kernel does not promise to list addresses and routes in the order in which they were added. Default routes, for example, come back by metric, so a start that names "10.1.0.1 metric 5" before "10.1.0.2 metric 1" would read back reversed although the machine is right. I compare sorted copies for these two fields. That means a difference in order alone is not reported, which I accept, because the setup cannot dictate that order anyway. The DNS servers are different: resolv.conf is a text file that we write line by line, and the resolver tries the servers in that order, so they are compared as they stand.

The check belongs directly after `WriteStart`, before the `DhcpPeer` is made. At that moment nothing but the setup has touched the link, so any difference comes from the setup. The DHCP server works on the far end qb0, and its start probably disturbs the link's carrier for a moment, which I would rather keep out of the comparison.

Reporting the difference is not enough; the case also has to stop. The comparison uses `ADD_FAILURE`, which lets all four fields be reported in one run instead of only the first. `StartBackend` then asks `testing::Test::HasFailure()` once the fixture is built. This covers a mismatch, a failed `Tool` call, and any failure that the `DhcpPeer` constructor records. `HasFatalFailure()` would miss the non-fatal ones, which are exactly the kind that `CheckStart` produces.

Returning `nullptr` is safe for the callers. `StartBackend` already returns it outside the namespace, after `RunInside`, and its contract says that the case then has its verdict elsewhere, so every case has to cope with it. Here the verdict is the recorded failure. The half-built `LinuxBackend` is destroyed on the way out, so its members, the private network among them, are released as they are at the end of a normal case.

For a start that is in place, the cases get the same fixture as before, at the cost of one extra `ReadMachineState` call and one read of resolv.conf. To confirm the change, I want the whole contract to pass on this backend, in particular a start with several gateways. A temporary start with an unreachable gateway should stop before the first operation and name the gateways. A start without any configuration is worth a look too: its lists are empty and its domain is "", and since `WriteResolvConf` writes an empty file, both sides should compare equal.

@@ -2,7 +2,8 @@
 // mount, network and UTS namespaces, two veth pairs), the adapter under test is qa0, a DHCP
 // server answers behind qb0 when a case asks for one, and cases with printers get a private
 // cupsd. The state is read from the kernel (`ip`), resolv.conf, smb.conf, the host name and
-// `lpstat`, never through the backend.
+// `lpstat`, never through the backend. The link and resolv.conf are read back before a case
+// begins: a case whose starting state is not in place fails there, not in the backend's name.
 #include "BackendFixture.h"
 #include "MachineFiles.h"
 
@@ -30,6 +31,25 @@
 const QString kLink = QStringLiteral("qa0");
 const QString kResolvConf = QStringLiteral("/etc/resolv.conf");
 
+void WriteResolvConf(const BackendState& s)
+{
+    QByteArray resolvConf;
+    for (const QString& server : s.dnsServers)
+        resolvConf += "nameserver " + server.toUtf8() + '\n';
+    if (!s.dnsDomain.isEmpty())
+        resolvConf += "search " + s.dnsDomain.toUtf8() + '\n';
+    // A symbolic link to a resolver's stub in /run would point into nothing here.
+    QFile::remove(kResolvConf);
+    NetSandbox::writeFile(kResolvConf, resolvConf);
+}
+
+void ReadResolvConf(BackendState& s)
+{
+    const QString resolvConf = NetSandbox::readFile(kResolvConf);
+    s.dnsServers = ValuesOf(resolvConf, QStringLiteral("nameserver\\s"));
+    s.dnsDomain = ValuesOf(resolvConf, QStringLiteral("search\\s")).value(0);
+}
+
 void WriteStart(const BackendState& s)
 {
     for (const QString& address : s.addresses)
@@ -38,15 +58,35 @@
         Tool({"ip", "route", "add", "default", "via", gateway.section(' ', 0, 0), "dev", kLink,
               "metric", gateway.section(' ', 2, 2)});
 
-    QByteArray resolvConf;
-    for (const QString& server : s.dnsServers)
-        resolvConf += "nameserver " + server.toUtf8() + '\n';
-    if (!s.dnsDomain.isEmpty())
-        resolvConf += "search " + s.dnsDomain.toUtf8() + '\n';
-    // A symbolic link to a resolver's stub in /run would point into nothing here.
-    QFile::remove(kResolvConf);
-    NetSandbox::writeFile(kResolvConf, resolvConf);
+    WriteResolvConf(s);
     WriteMachineFiles(s);
+}
+
+QStringList Sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+void ExpectInPlace(const char* field, const QStringList& wanted, const QStringList& held)
+{
+    if (held != wanted)
+        ADD_FAILURE() << "the starting state is not in place: " << field << " are ["
+                      << held.join(QStringLiteral(", ")).toStdString() << "], not ["
+                      << wanted.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Compares what WriteStart wrote to the link and to resolv.conf with what they hold now.
+void CheckStart(const BackendState& wanted)
+{
+    BackendState held;
+    ReadMachineState(kLink, held);
+    ReadResolvConf(held);
+    // The kernel lists addresses and routes in an order of its own (routes by metric).
+    ExpectInPlace("addresses", Sorted(wanted.addresses), Sorted(held.addresses));
+    ExpectInPlace("gateways", Sorted(wanted.gateways), Sorted(held.gateways));
+    ExpectInPlace("DNS servers", wanted.dnsServers, held.dnsServers);
+    ExpectInPlace("DNS domains", {wanted.dnsDomain}, {held.dnsDomain});
 }
 
 class LinuxBackend : public BackendFixture {
@@ -54,6 +94,7 @@
     explicit LinuxBackend(const StartingState& start)
     {
         WriteStart(start.state);
+        CheckStart(start.state);
         if (start.dhcpServer)
             peer_ = std::make_unique<DhcpPeer>(QStringLiteral("qb0"));
         platform_ = std::make_unique<LinuxPlatform>();
@@ -70,9 +111,7 @@
         for (const auto& adapter : LinuxAdapterConfigService().Connect())
             if (adapter->SettingID() == adapterId())
                 s.dhcp = adapter->DHCPEnabled() == QLatin1String("True");
-        const QString resolvConf = NetSandbox::readFile(kResolvConf);
-        s.dnsServers = ValuesOf(resolvConf, QStringLiteral("nameserver\\s"));
-        s.dnsDomain = ValuesOf(resolvConf, QStringLiteral("search\\s")).value(0);
+        ReadResolvConf(s);
         return s;
     }
 
@@ -104,7 +143,12 @@
         RunInside(start);
         return nullptr;
     }
-    return std::make_unique<LinuxBackend>(start);
+    auto backend = std::make_unique<LinuxBackend>(start);
+    // On a half-built machine the case would blame the backend for what the start lacks; the
+    // failure recorded while building it is the verdict.
+    if (testing::Test::HasFailure())
+        return nullptr;
+    return backend;
 }
 
 } // namespace quillon::contract
